The install job promises to leave a folder at the venv path alone when that folder is not a virtual environment, and to fail with a message saying so. The job's tests do not check this promise. Please cover it, because breaking it could delete a user's files.

TextToSpeechKokoroInstallPythonEvenvJob deletes an existing environment before it builds a new one, so the dangerous case is a folder at that path which holds something else. Its header promises that such a folder is left alone, that the job fails, and that installMessage() gives the reason in one line just before installFailed(). The slots around removalFailureStartsNothing cover an interpreter that cannot start and an environment that cannot be removed, but none is about a folder that is no environment.

I want a slot of its own rather than a row in interpreterOutcome, since here the interpreter must not run at all. The refusal itself is probably decided in a lower-level class with its own tests. Even so, the signals belong to the job, so this is the place to check that the refusal reaches its caller. The fake python3.11 exits with 0, so if the job wrongly went ahead, it would most likely report installDone() and the test would fail clearly.

As an example, take a venv path that holds a single file, notes, with the content "mine" and no pyvenv.cfg. Today a job that wiped this folder and then succeeded would break none of these slots. With the new slot, the same job fails the check for one installFailed(), and a job that wiped the folder and then failed is caught because notes no longer reads "mine". A correct job gives one installFailed(), no installDone(), one non-empty installMessage(), and no interpreter record.

The deletion work runs off the calling thread, so the test waits for installFailed() instead of expecting it straight after start(). The signals are counted again once the QPointer is null, which catches a late second one. I leave the message's wording unchecked, because the header promises a reason but no exact text. The opening comment says that each test seeds an old environment, which does not fit this case, so its wording has to become more general.

@@ -3,7 +3,7 @@
  * system python3.11 or scripted interpreters placed in the fake bin directory. init gives each
  * test a fresh FakeHelperEnvironment and chains a message handler that records the category of
  * every warning; cleanup restores the earlier handler before dropping the environment. Each test
- * seeds an old environment, starts a heap-allocated job watched through a QPointer, and waits for
+ * seeds the files it needs, starts a heap-allocated job watched through a QPointer, and waits for
  * one of installDone or installFailed. It then waits until the job has been destroyed before
  * checking files, the interpreter's record and the warnings.
  */
@@ -40,6 +40,7 @@
     void interpreterOutcome();
     void interpreterCannotStart();
     void removalFailureStartsNothing();
+    void otherFolderIsLeftAlone();
 
 private:
     // Puts a program called name on PATH, ahead of the system ones (see RecordingInterpreter).
@@ -303,6 +304,28 @@
     verifyWarningCategories();
 }
 
+void tst_TextToSpeechKokoroInstallPythonEvenvJob::otherFolderIsLeftAlone()
+{
+    // Without a pyvenv.cfg the folder is no environment: the job must refuse and say why.
+    QVERIFY(QDir().mkpath(venvPath()));
+    QVERIFY(writeFile(venvPath() + "/notes"_L1, "mine"));
+    QVERIFY(installFakePython("sys.exit(0)\n"));
+
+    QPointer job = new TextToSpeechKokoroInstallPythonEvenvJob;
+    QSignalSpy done(job, &TextToSpeechKokoroInstallPythonEvenvJob::installDone);
+    QSignalSpy failed(job, &TextToSpeechKokoroInstallPythonEvenvJob::installFailed);
+    QSignalSpy message(job, &TextToSpeechKokoroInstallPythonEvenvJob::installMessage);
+    job->start();
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_VERIFY(job.isNull());
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(message.size(), 1);
+    QVERIFY(!message.first().first().toString().isEmpty());
+    QCOMPARE(readFile(venvPath() + "/notes"_L1), QByteArray("mine"));
+    QVERIFY(!QFileInfo::exists(recordPath()));
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_TextToSpeechKokoroInstallPythonEvenvJob)
 
